A pop-up opened beside a point outside the usable desktop area can end up past the right edge, for example under a taskbar docked there. If the point lies on no screen at all, the pop-up always goes by the primary screen, even when another monitor is much closer. It should open on the closest screen and stay within its right edge. Positions for points inside the usable area must not change.

`popupPosition` has two weak spots, and both show up only when `globalPos` is not inside the rectangle it measures against. The first is the screen choice. When `screenAt` returns null, the function takes `primaryScreen()` without looking at where the point is. The second is the horizontal flip. Once `x + size.width()` exceeds `area.right()`, `x` becomes `globalPos.x() - size.width() - 4`, which assumes that the point itself is left of the right edge. Nothing checks the flipped value against that edge. The vertical branch does not have this problem, because it computes `y` from `area.bottom()` and not from the point.

A single screen is enough to show the flip problem, because `screenAt` works on the full geometry while `area` is the available geometry. Suppose the available area spans x from 0 to 1859 because of a taskbar on the right, and the point is at x = 1900 with a width of 300. The present lines flip to 1596, so the pop-up reaches 1896 and slides under the taskbar. With the flipped value capped at `area.right() - size.width()`, `x` becomes 1559 and the pop-up ends at the edge.

The screen choice matters with monitors of unequal height. Take a primary screen covering 0 to 1919 by 0 to 1079, a second one covering 1920 to 3199 by 0 to 799, both fully available, and the point (2500, 900) with a size of 300 by 320. Today the primary screen is used, giving (2196, 759), which hangs below the second monitor. Measuring the distance to each screen's geometry gives 581 pixels to the primary and 101 to the second, so the second one is chosen and the result is (2504, 479). I compare squared distances in `qint64`, since only the order matters and large coordinates must not overflow the product. On a tie, the screen that comes first in `screens()` wins. With no screens the helper returns null, so the existing huge rectangle still applies.

I considered clamping `globalPos` into the area before doing anything else. That would also move the pop-up for points left of the area, because the 4 pixel offset would then be added to the left edge, and I see no reason to alter that case. Capping just the flipped value is narrower. For a point inside the area, `globalPos.x()` is at most `area.right()`, so the flipped value is already below the cap and the result is identical. A pop-up wider than the area can get a capped `x` left of the area, but the left limit is applied last and still wins.

The property picker also places itself through this function, so it benefits without any change of its own. Existing tests expect `nearRight.x() - 300 - 4` and `area.bottom() - 320`, which is why I keep the present comparisons with `right()` and `bottom()` as they are. A new test should pass a point well to the right of the available area and expect `x` to equal `area.right()` minus the width. The choice between several screens is harder to pin down, because it needs a platform setup with more than one screen.

@@ -83,21 +83,46 @@
     return out;
 }
 
+namespace
+{
+// The screen closest to a point that lies on none of them; null when there is no screen. On a tie
+// the screen listed first wins.
+QScreen *nearestScreen(const QPoint &pos)
+{
+    QScreen *nearest = nullptr;
+    qint64 best = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect g = screen->geometry();
+        // Per axis the distance is 0 while the point is within the screen's span.
+        const qint64 dx = qMax(0, qMax(g.left() - pos.x(), pos.x() - g.right()));
+        const qint64 dy = qMax(0, qMax(g.top() - pos.y(), pos.y() - g.bottom()));
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 QPoint popupPosition(const QPoint &globalPos, const QSize &size)
 {
-    // screenAt gives null for a point on no screen, so the primary screen stands in. Without any
+    // screenAt gives null for a point on no screen, so the nearest screen stands in. Without any
     // screen the huge rectangle keeps the right and bottom limits out of play.
     QScreen *screen = QGuiApplication::screenAt(globalPos);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(globalPos);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
     // Horizontally the pop-up flips to the other side of the point, vertically it is pushed up. On
     // an area from 0 to 1919, a width of 300 at x = 1800 gives 1804 + 300 = 2104, so x becomes
-    // 1800 - 300 - 4 = 1496.
+    // 1800 - 300 - 4 = 1496. A point right of the area (over a docked taskbar, say) can leave even
+    // the flipped pop-up beyond the edge, so that x is capped: x = 2000 gives 1619, not 1696.
     int x = globalPos.x() + 4;
     int y = globalPos.y();
     if (x + size.width() > area.right())
-        x = globalPos.x() - size.width() - 4;
+        x = qMin(globalPos.x() - size.width() - 4, area.right() - size.width());
     if (y + size.height() > area.bottom())
         y = area.bottom() - size.height();
     // The left and top limits are applied last, so a pop-up larger than the area still shows its
